When the club server turns a connection away, the message says the database is "nicht erreichbar", even for a wrong password, a missing database or an account without rights to it. Connecting again after a lost connection says the same, and a slow refusal even counts as a silent server. Refused values, missing rights or a full disk get no German reason either. Please give the user the actual cause for these common failures, naming the field if the server does, with the server's own words still below. The password should be asked for only when the login itself is refused.

The server sends an error number with nearly every failure, and `serverCode` already reads it, but very little is done with it. `serverSatz` knows two numbers, `kLockWait` and `kDeadlock`, and returns an empty string for the rest. The connecting code in `openServer` does not look at the number at all: it keeps only the text in `grund` and builds one fixed sentence around it.

That fixed sentence is wrong in the most ordinary cases. If the password is mistyped, the server answers with 1045 and a text like "Access denied for user ...", so it was plainly reached. The user nevertheless reads that the database "ist nicht erreichbar" and probably starts checking cables. The same happens for 1049, where the address names a database that does not exist, and for 1044, where the account has no rights to it. The correct hint is only in the English line below.

The password prompt hangs on the text as well: it appears when `grund` contains "Access denied". This goes wrong in two directions. A server set to German messages refuses the login in other words, so the prompt does not come. And 1044 also begins with "Access denied", although the password was accepted there, so asking for another one cannot help. I therefore decide by number: 1045 and 1698 mean the login was refused, 1044 means it was not, and for any other number the old text check stays as a fallback. The fallback matters because `serverCode` gives -1 when the driver supplies no usable number, which I cannot rule out for the ODBC route on Windows.

To have the number at hand, the `verbinden` lambda has to leave the `QSqlError` behind. I considered making it return the error instead of the text, but `grund` is used again after the connection succeeds, and its "?" placeholder for an empty text marks a failure without words. Keeping the return value and storing the error in a local `fehler` is the smaller step. A second try with the entered password overwrites `fehler`, so the message always belongs to the last failure.

The sentences for refused connections go into one function, `abweisungSatz`, which takes the error and the address. It cannot rely on `path_`, because `openServer` has not set that member yet when connecting fails. It returns an empty string for everything it does not recognise, and then the existing sentence is used. An unknown host name or a refused port is therefore still reported as "nicht erreichbar", which is true for those cases.

`wiederVerbinden` has the same weakness and one more. It turns each failed `db.open()` into `verbindungText`, and if the attempt took 1000 ms or longer it calls `stummMerken` and replaces the reason with `stummText`. But a server that is slow to refuse, for instance because it looks up the client's name first, has answered. A password changed during the session would then be announced as a server that says nothing. I let a recognised refusal skip that branch.

The price of skipping it is that such a refusal is not remembered, so another statement in the same action may ask the server again and wait again. I accept that: each login is bounded by the connect timeout, and `inTransaktion` rethrows when reconnecting fails instead of looping. `verbindungWeg_` is still set in this branch, so the connection counts as gone exactly as before. The reconnect message also keeps the assurance that what is on the screen is preserved, because someone in the middle of entering data needs to read that.

For statements, `serverSatz` becomes a switch over the numbers that a user or the server's caretaker can act on: missing rights, no space left, a duplicate key, and values that are too long, out of range, malformed or missing. I leave out numbers such as an unknown table or column, since those point to a fault in the program and a friendly sentence would only hide that. The lock and deadlock case keeps its sentence word for word.

A message that a value is too long helps little in a form with many fields, so I want the field's name in it. The server puts it in its text: "Data too long for column 'Ort' at row 1", or with database and table in backticks before it. `serverFeld` reads it with one regular expression. The pattern starts with a greedy `^.*`, so it finds the last match; an incorrect value that is quoted in the message and happens to contain similar words comes earlier and does not win.

The name is read from `serverTreibertext(e)` and not from the raw driver text, because that function repairs UTF-8 that was read as Latin-1. Otherwise a field called "Straße" would appear garbled in the German sentence. If no name is found, for example because the server writes its messages in another language, `wertFuerFeld` falls back to "Ein Wert", so the sentence is still correct, only less precise.

Number 1290 needs care, because the server uses it for several of its options. Only the read-only option has a meaning I can state to the user, so I check the text for "read-only" and otherwise return an empty string. That leaves the caller's own sentence in place rather than claiming something that may not be so.

Take the too long value for "Ort" as an example. With number 1406, `serverSatz` returns an empty string today, and `serverText` would say "Der Server meldet einen Fehler." With the switch, the sentence is "Der Wert für das Feld "Ort" ist zu lang. Bitte kürzen und noch einmal speichern." The other path, where a failed statement is thrown as a `DatabaseError`, probably picks the same sentence up through `serverSatz`; that should be checked.

For connecting, take the address mariadb://anna@server/verein and a wrong password, so number 1045. Today the error is "Die Datenbank ... auf dem Server ist nicht erreichbar." followed by the driver line. Afterwards it says that the server does not accept the login and asks to check user and password, followed by the same driver line. With 1049 it says that there is no database "verein" on "server". With 2003 nothing changes.

Tests should pin down the prompt first: it comes for 1045, and it stays away for 1044. Next come the sentences for a missing database and for an unreachable port, since the latter must keep its wording. For statements, a too long text in a named field and a missing mandatory value cover two of the forms in which the server names a field. A lock wait should still give its old sentence. Retrying does not depend on the new sentences, because `serverWiederholbar` still compares the same two numbers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,9 +29,33 @@
 constexpr int kVerbindenSekunden = 5;
 constexpr int kSperrwartenSekunden = 3;
 
-// MariaDB's error numbers that a user can do something about.
+// MariaDB's error numbers that a user, or whoever looks after the server, can do something
+// about. The server turns the connection away:
+constexpr int kZuVieleVerbindungen = 1040;
+constexpr int kKeinRechtDatenbank = 1044;
+constexpr int kAnmeldungAbgewiesen = 1045;
+constexpr int kDatenbankUnbekannt = 1049;
+constexpr int kRechnerGesperrt = 1129;
+constexpr int kRechnerNichtZugelassen = 1130;
+constexpr int kBenutzerZuVieleVerbindungen = 1203;
+constexpr int kAnmeldungOhnePasswort = 1698;
+// The server refuses a statement:
+constexpr int kPlatteVoll = 1021;
+constexpr int kWertLeer = 1048;
+constexpr int kSchluesselDoppelt = 1062;
+constexpr int kTabelleVoll = 1114;
+constexpr int kKeinRechtTabelle = 1142;
+constexpr int kKeinRechtSpalte = 1143;
 constexpr int kLockWait = 1205;
 constexpr int kDeadlock = 1213;
+constexpr int kKeinRechtAnweisung = 1227;
+constexpr int kWertAusserhalb = 1264;
+constexpr int kWertAbgeschnitten = 1265;
+constexpr int kServerEinstellung = 1290;
+constexpr int kWertUnlesbar = 1292;
+constexpr int kWertOhneVorgabe = 1364;
+constexpr int kWertFalsch = 1366;
+constexpr int kWertZuLang = 1406;
 
 int serverCode(const QSqlError& e) {
     bool ok = false;
@@ -59,19 +84,118 @@
     return text;
 }
 
+// The field a refused value was meant for, as the server names it: "... for column 'Ort' at
+// row 1" (some servers put database and table before it), "Column 'Ort' cannot be null",
+// "Field 'Ort' doesn't have a default value". "" when it names none. The last match counts:
+// the refused value itself may be quoted before it.
+QString serverFeld(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral("^.*\\b(?:column|field) (?:`[^`]*`\\.)*['`]([^'`]+)['`]"
+                       "(?: at row | cannot be null| doesn't have a default value)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return muster.match(text).captured(1);
+}
+
+// The beginning of a sentence about a refused value.
+QString wertFuerFeld(const QSqlError& e) {
+    const QString feld = serverFeld(serverTreibertext(e));
+    return feld.isEmpty() ? QStringLiteral("Ein Wert")
+                          : QStringLiteral("Der Wert für das Feld \"%1\"").arg(feld);
+}
+
+// Why the server refused a statement, "" when the cause is none a user can act on.
 QString serverSatz(const QSqlError& e) {
-    if (serverWiederholbar(e)) {
-        return QStringLiteral(
-            "Die Daten werden gerade an einem anderen Platz gespeichert. Bitte noch einmal "
-            "versuchen.");
-    }
-    return {};
+    switch (serverCode(e)) {
+        case kLockWait:
+        case kDeadlock:
+            return QStringLiteral(
+                "Die Daten werden gerade an einem anderen Platz gespeichert. Bitte noch einmal "
+                "versuchen.");
+        case kKeinRechtDatenbank:
+        case kKeinRechtTabelle:
+        case kKeinRechtSpalte:
+        case kKeinRechtAnweisung:
+            return QStringLiteral(
+                "Der Benutzer der Datenbank hat auf dem Server nicht das Recht dazu. Bitte bei "
+                "dem nachfragen, der den Server betreut.");
+        case kPlatteVoll:
+        case kTabelleVoll:
+            return QStringLiteral(
+                "Auf dem Server ist kein Platz mehr für die Daten. Bitte bei dem nachfragen, "
+                "der den Server betreut.");
+        case kServerEinstellung:
+            // Several settings share this number; only this one can be named.
+            if (serverTreibertext(e).contains(QLatin1String("read-only"))) {
+                return QStringLiteral(
+                    "Der Server lässt zurzeit nur Lesen zu. Bitte bei dem nachfragen, der den "
+                    "Server betreut.");
+            }
+            return {};
+        case kSchluesselDoppelt:
+            return QStringLiteral("Ein Eintrag mit demselben Schlüssel ist schon vorhanden.");
+        case kWertZuLang:
+            return wertFuerFeld(e) +
+                   QStringLiteral(" ist zu lang. Bitte kürzen und noch einmal speichern.");
+        case kWertAusserhalb:
+            return wertFuerFeld(e) +
+                   QStringLiteral(" ist zu groß oder zu klein. Bitte berichtigen.");
+        case kWertAbgeschnitten:
+        case kWertUnlesbar:
+        case kWertFalsch:
+            return wertFuerFeld(e) +
+                   QStringLiteral(" hat nicht die verlangte Form. Bitte berichtigen.");
+        case kWertLeer:
+        case kWertOhneVorgabe:
+            return wertFuerFeld(e) + QStringLiteral(" fehlt. Bitte eintragen.");
+        default:
+            return {};
+    }
 }
 
 QString serverText(const QSqlError& e) {
     const QString satz = serverSatz(e);
     return (satz.isEmpty() ? QStringLiteral("Der Server meldet einen Fehler.") : satz) +
            treiberzeile(serverTreibertext(e));
+}
+
+// Why the server turned the connection to `adresse` away. "" when it gave none of these
+// reasons: it was not reached, or the cause is not known here.
+QString abweisungSatz(const QSqlError& e, const QString& adresse) {
+    const QUrl url(adresse.trimmed());
+    const QString name = url.path().mid(1);
+    switch (serverCode(e)) {
+        case kAnmeldungAbgewiesen:
+        case kAnmeldungOhnePasswort:
+            return QStringLiteral(
+                       "Der Server der Vereinsdatenbank \"%1\" nimmt die Anmeldung nicht an. "
+                       "Bitte Benutzer und Passwort prüfen.")
+                .arg(adresse);
+        case kKeinRechtDatenbank:
+            return QStringLiteral(
+                       "Der Benutzer \"%1\" hat auf dem Server kein Recht an der Datenbank "
+                       "\"%2\". Bitte bei dem nachfragen, der den Server betreut.")
+                .arg(url.userName(), name);
+        case kDatenbankUnbekannt:
+            return QStringLiteral(
+                       "Auf dem Server \"%1\" gibt es keine Datenbank \"%2\". Bitte die "
+                       "Adresse prüfen.")
+                .arg(url.host(), name);
+        case kZuVieleVerbindungen:
+        case kBenutzerZuVieleVerbindungen:
+            return QStringLiteral(
+                       "Der Server \"%1\" hat gerade zu viele Verbindungen offen. Bitte in "
+                       "ein paar Minuten noch einmal versuchen.")
+                .arg(url.host());
+        case kRechnerGesperrt:
+        case kRechnerNichtZugelassen:
+            return QStringLiteral(
+                       "Der Server \"%1\" nimmt von diesem Rechner keine Verbindung an. Bitte "
+                       "bei dem nachfragen, der den Server betreut.")
+                .arg(url.host());
+        default:
+            return {};
+    }
 }
 
 // The password of section [client] of the user's ~/.my.cnf, "" when there is none.
@@ -101,6 +225,20 @@
         return wert;
     }
     return {};
+}
+
+// The login itself was refused, so that another password may help. By number, since the
+// server's words depend on its language; by its words where the number says nothing.
+bool passwortAbgewiesen(const QSqlError& e) {
+    switch (serverCode(e)) {
+        case kAnmeldungAbgewiesen:
+        case kAnmeldungOhnePasswort:
+            return true;
+        case kKeinRechtDatenbank:
+            return false;  // "Access denied" too, but the password was accepted
+        default:
+            return serverTreibertext(e).contains(QLatin1String("Access denied"));
+    }
 }
 
 std::function<QString(const QString&)>& passwortAbfrage() {
@@ -178,6 +316,7 @@
                          QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(kAntwortfristSekunden),
                          QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(kAntwortfristSekunden),
                          QStringLiteral("CLIENT_FOUND_ROWS=1")};
+    QSqlError fehler;  // of the last try that failed
     auto verbinden = [&](const QString& passwort) {
         QSqlDatabase db =
             QSqlDatabase::contains(connectionName_)
@@ -199,13 +338,13 @@
             passwort_ = passwort;
             return QString();
         }
-        const QString text = serverTreibertext(db.lastError());
+        fehler = db.lastError();
+        const QString text = serverTreibertext(fehler);
         return text.isEmpty() ? QStringLiteral("?") : text;
     };
     // The password lives where every MariaDB client looks for it, never in wettk.ini.
     QString grund = verbinden(passwort ? *passwort : passwortAusMyCnf());
-    if (!passwort && !grund.isEmpty() && grund.contains(QLatin1String("Access denied")) &&
-        passwortAbfrage()) {
+    if (!passwort && !grund.isEmpty() && passwortAbgewiesen(fehler) && passwortAbfrage()) {
         const QString passwort = passwortAbfrage()(adresse);
         if (!passwort.isEmpty()) {
             grund = verbinden(passwort);
@@ -213,8 +352,12 @@
     }
     if (!grund.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("Die Datenbank \"%1\" auf dem Server ist nicht erreichbar.")
-                         .arg(adresse) +
+            const QString satz = abweisungSatz(fehler, adresse);
+            *error = (satz.isEmpty()
+                          ? QStringLiteral(
+                                "Die Datenbank \"%1\" auf dem Server ist nicht erreichbar.")
+                                .arg(adresse)
+                          : satz) +
                      treiberzeile(grund);
         }
         close();
@@ -292,14 +435,25 @@
     QElapsedTimer uhr;
     uhr.start();
     QString warum;
+    bool abgewiesen = false;  // the server answered, and said why it does not connect
     if (!db.open()) {
-        warum = verbindungText(serverTreibertext(db.lastError()));
+        const QSqlError fehler = db.lastError();
+        const QString satz = abweisungSatz(fehler, path_);
+        abgewiesen = !satz.isEmpty();
+        if (abgewiesen) {
+            warum = satz +
+                    QStringLiteral(" Was auf dem Bildschirm steht, bleibt erhalten.") +
+                    treiberzeile(serverTreibertext(fehler));
+        } else {
+            warum = verbindungText(serverTreibertext(fehler));
+        }
     } else if (sitzungEinrichten(&warum)) {
         return true;
     }
     verbindungWeg_ = true;
-    if (uhr.elapsed() >= 1000) {
-        // It took its time to fail: the server does not answer rather than refuse.
+    if (!abgewiesen && uhr.elapsed() >= 1000) {
+        // It took its time to fail and gave no reason for refusing: the server does not
+        // answer.
         stummMerken();
         warum = stummText() + treiberzeile(serverTreibertext(db.lastError()));
     }
